Once more than 64 combinations of font and resolution have been measured, the text measure throws away every cached table, including those in steady use. It also invalidates any metrics reference a caller still holds. Each replacement table then measures all 95 printable ASCII characters up front, even when only the font's metrics or a short label is wanted.

Past the limit, only the least recently used table should go, and a table should measure just the characters that texts actually bring to it. The limit of 64, the widths and the metrics must stay as they are.

The cache holds one TTable per font key and resolution, with kMaxTables set to 64. TableFor first compares the request with FLastFont and FLastDpi, and only on a mismatch builds the key and looks it up in FTables. When the lookup inserts an empty entry and the hash then has more than 64 entries, it calls FTables.clear(), resets FLast and calls itself again. The 65th combination therefore leaves a cache with exactly one table in it.

That policy ignores use. A font that was asked for just before the 65th combination is dropped along with fonts nobody has needed for a long time. The loss is more than a hash entry, because the pair results in Pair go with the table, and each of them has cost a call that shapes two characters. A drawing with one main font and a stream of passing ones keeps losing the main font's results.

The second cost is in the constructor of TTable. It loops over all kChars characters, which is 95, and calls Metrics.horizontalAdvance for each one. A caller that only wants Metrics pays for all of that and uses none of it. The canvas does take its metrics through this class, so the case is real. Pairs are already filled on demand, which makes the eager advances the odd part of the design.

There is also a lifetime problem. Metrics returns a reference into the table, and clear() destroys the table. If a caller keeps the reference and then asks about a different font, that one request can be the one that empties the cache, and the reference dangles. KorCanvas3D.cpp binds the result to a const reference, so this pattern exists; whether it measures another font while holding it still has to be checked. Either way, a reference whose validity depends on how many fonts happened to come before is a poor contract.

I want eviction by recency, and the only question is where the order lives. The class has no counter member, but it does not need one: FLast already points at the table used last. If every table carries a LastUse stamp, and each switch to a table gives it FLast->LastUse + 1, then FLast always has the highest stamp and no two tables share one. The first table ever built has no predecessor and takes 0. The fast path for a repeated font does not have to touch the stamp, since that table is already the newest.

To evict, I scan FTables for the smallest LastUse. That is a walk over 64 entries, and it happens only when a new table is about to be built, so it is small beside the font work that follows. A linked list threaded through the tables would avoid the scan, but it would need relinking on every switch and would still need the key to erase from the hash. Simply raising kMaxTables would only move the moment at which everything is lost, and each table already carries a 95 by 95 Pair grid.

The order of steps matters. I look the key up with find, and on a miss with FTables.size() >= kMaxTables I erase the oldest entry before inserting. The present test runs after the empty entry is in, so size() > 64 there and size() >= 64 here mean the same limit: at most 64 tables remain. Erasing first also means that the new table cannot be picked as the victim. FLast cannot be picked either, because it has the highest of 64 distinct stamps, so it never needs resetting and the recursive call goes away.

Take fonts F1 to F64 asked for in order, then F1 again, then F65. Today the hash reaches 65 entries, is cleared and ends with F65 alone; the next request for F1 builds its table again, with 95 advances and an empty Pair grid. With stamps, F1 to F64 get 0 to 63 and the second request raises F1 to 64. F65 then evicts F2, whose stamp 1 is the smallest, and gets 65 itself. The next request for F1 finds its table with every pair intact and stamps it 66.

Recency has a known weak spot: 65 fonts visited in strict rotation miss every time, because the one needed next is always the one just dropped. Clearing the cache behaves no better there, since it also drops each font before its next turn. This is why I treat the eager constructor as part of the same problem. When a miss cannot be avoided, it should cost only what the text needs.

So the constructor only sets up Metrics, and a new AdvanceOf measures a character the first time it is asked for and notes that in Measured. I prefer a separate flag array to a reserved advance value, because zero is a legitimate advance and I do not want to argue about which number a font can never return. For the text "Node 12" on a fresh table, the present code makes 95 single-character calls plus one for each of the 6 pairs, if all of them are plain. The new code makes 7 single-character calls and the same 6 pair calls. A request for Metrics alone goes from 95 calls to none.

The widths do not move. AdvanceOf applies the same Units conversion to the same Metrics object, just later, and Plain already depends on that object being usable after construction. Both Plain and the summing loop in Width must go through AdvanceOf, since reading Advance directly could now pick up a character that has not been measured. For "AV" in a font that kerns it, Plain measures the two characters and the pair, finds that they differ, and Width shapes the whole string as it does now.

A test should compare Width with QFontMetrics for the same font and text while walking through more than 64 point sizes and returning to the first size between steps, so that both surviving and rebuilt tables are covered. It should also hold a Metrics reference, ask about one new font when the cache is full, and check that ascent and descent still match, ideally under an address sanitizer. The reference then stays valid until at least 64 other combinations have been asked for, and I state that beside Metrics. The opening comment also has to change, since it describes the advances as always present and the cache as being emptied.

@@ -1,9 +1,9 @@
 /*
- * Measures text widths with one cached table per font and resolution. Each table holds the advance
- * of every printable ASCII character in 1/64 pixel and, filled on demand, whether each adjacent
- * pair shapes to the sum of its two advances. Width sums those advances and falls back to shaping
+ * Measures text widths with one cached table per font and resolution. Each table is filled on
+ * demand with the advances of printable ASCII characters in 1/64 pixel, and with whether adjacent
+ * pairs shape to the sum of their two advances. Width sums those advances and falls back to shaping
  * the whole string on the first pair that shapes differently. TableFor reuses the last table while
- * the same font recurs, and empties the cache once it grows past its limit.
+ * the same font recurs, and drops the least recently used table when a full cache needs a new one.
  */
 #include "canvas/TextMeasure.h"
 
@@ -17,6 +17,7 @@
 constexpr char16_t kFirst = 0x20; // space
 constexpr char16_t kLast = 0x7E;  // '~'
 constexpr int kChars = kLast - kFirst + 1;
+// Tables kept at once; a further font takes the place of the one unused for longest.
 constexpr int kMaxTables = 64;
 
 // Advances in 1/64 pixel, the unit fonts measure in: sums stay exact.
@@ -30,10 +31,17 @@
 
 struct TTextMeasure::TTable
 {
-    TTable(const QFont &font, const QPaintDevice *device) : Metrics(font, device)
+    // Measures no character yet: a table may serve only its Metrics, or a few short texts.
+    TTable(const QFont &font, const QPaintDevice *device) : Metrics(font, device) {}
+
+    // The advance of character kFirst + i, measured the first time a text brings it.
+    int64_t AdvanceOf(int i)
     {
-        for (int i = 0; i < kChars; ++i)
+        if (!Measured[i]) {
             Advance[i] = Units(Metrics.horizontalAdvance(QString(QChar(char16_t(kFirst + i)))));
+            Measured[i] = true;
+        }
+        return Advance[i];
     }
 
     enum TPair : uint8_t { kUnknown, kPlain, kShaped };
@@ -48,13 +56,17 @@
             const int64_t shaped = Units(Metrics.horizontalAdvance(QString(pair, 2)));
             // A kerned pair such as "AV" usually shapes narrower than its two advances and is
             // marked kShaped.
-            known = shaped == Advance[a] + Advance[b] ? kPlain : kShaped;
+            known = shaped == AdvanceOf(a) + AdvanceOf(b) ? kPlain : kShaped;
         }
         return known == kPlain;
     }
 
     QFontMetricsF Metrics;
-    int64_t Advance[kChars];
+    // Orders the tables by use: the higher, the more recent. TableFor sets it.
+    uint64_t LastUse = 0;
+    // Read through AdvanceOf: an entry counts only once its Measured flag is set.
+    int64_t Advance[kChars] = {};
+    bool Measured[kChars] = {};
     uint8_t Pair[kChars * kChars] = {};
 };
 
@@ -67,26 +79,34 @@
     if (FLast && dpi == FLastDpi && font == FLastFont)
         return FLast;
     const QString key = font.key() + QLatin1Char('@') + QString::number(dpi);
-    std::shared_ptr<TTable> &table = FTables[key];
-    if (!table) {
-        // The count includes the empty entry just inserted, so the recursive call starts from an
-        // empty hash and then builds the table.
-        if (FTables.size() > kMaxTables) {
-            FTables.clear();
-            FLast = nullptr;
-            return TableFor(font, device, dpi);
+    auto found = FTables.find(key);
+    if (found == FTables.end()) {
+        // Makes room before inserting, so the new table is never the one dropped. Neither is
+        // FLast, which has the highest LastUse of a full cache.
+        if (FTables.size() >= kMaxTables) {
+            auto oldest = FTables.begin();
+            for (auto it = FTables.begin(); it != FTables.end(); ++it) {
+                if (it.value()->LastUse < oldest.value()->LastUse)
+                    oldest = it;
+            }
+            FTables.erase(oldest);
         }
-        table = std::make_shared<TTable>(font, device);
+        found = FTables.insert(key, std::make_shared<TTable>(font, device));
     }
+    TTable *table = found.value().get();
+    // FLast is the table used most recently, so one more than its stamp is the highest of all.
+    // The shortcut above needs no new stamp: its table already has the highest.
+    table->LastUse = FLast ? FLast->LastUse + 1 : 0;
     FLastFont = font;
     FLastDpi = dpi;
-    FLast = table.get();
+    FLast = table;
     return FLast;
 }
 
 const QFontMetricsF &TTextMeasure::Metrics(const QFont &font, const QPaintDevice *device)
 {
-    // A null device gives resolution 0, which gets its own key.
+    // A null device gives resolution 0, which gets its own key. The reference stays valid until
+    // at least kMaxTables other combinations of font and resolution have been asked for.
     return TableFor(font, device, device ? device->logicalDpiY() : 0)->Metrics;
 }
 
@@ -110,7 +130,7 @@
         // previous is -1 for the first character, which has no pair to check.
         if (previous >= 0 && !table->Plain(previous, i))
             return QFontMetrics(font, device).horizontalAdvance(text);
-        sum += table->Advance[i];
+        sum += table->AdvanceOf(i);
         previous = i;
     }
     // Rounded as the metrics round a width: halves up.
